Several monitor tests can pass, or fail somewhere unrelated, without having exercised what they claim. The test rig ignores a library, network or connection that fails to start. The "readings shorter than the table" case passes even if its edit never happens, and devices without a reading block are skipped silently. The noon and midnight checks cannot distinguish a correct tick from one that did nothing or cleared its times.

Make these tests fail, with a clear message, when their set-up or the situation they describe does not occur. Keep every existing check, and leave the program's behaviour alone.

The weakness here is in the logic of the tests. Several of them set up a situation, run a tick and check the result, but nothing confirms that the situation arose. A check that still holds when its premise is missing proves little, and this suite exists to catch subtle faults around the yields.

The constructor of Rig is the first place. It chains SondaIO::load and sim::load in one condition, passes nullptr for the error text, and calls IniciarCNX without looking at its result. If the library is missing, io is null and the Monitor is still built on it. If the port does not open, the rig carries on as well. Later checks would then probably fail with a message about a reading, far from the cause, and a check that expects nothing to happen could pass.

I split that condition into steps, each with its own expectation. The load error goes into a QString and is printed. A description the simulator cannot read is reported with the number of its line, and the result of IniciarCNX must be greater than 0, which is the documented meaning of success for that call. These have to be EXPECT checks, because the fatal ASSERT form returns from the function and cannot be used in a constructor. The rig still goes on to create its monitor as it does today, but the first failure printed now names the cause.

Rig::add drops results too. I want setWords to return 0, since -1 means that the network does not know the device, and nuevo to return an index above 0, since 0 means a full table. I do not check the result of addDevice. The "reload a shorter table" case adds the serial six again while the network already has it, so -1 is legitimate there, and setWords still succeeds on the existing device.

There is one exception for setWords. The unknown-type test adds a device of type 7, while the simulator documents types 1 to 5. Whether it accepts type 7 is not something this helper should decide, so the expectation applies only from STT to CTR.

Rig::link indexes dispositivos with whatever it receives. The lookup in the unknown-type test probably gives -1 for a serial it cannot find, and that would index outside the vector. I make link assert that both indexes are valid and that r really is a relay device. Here ASSERT works, because link returns void, and it stops before the bad access.

The table of edits has the most interesting gap. Its callback returns unless the yield number equals row.atYield, and nothing records that the edit ran. For most rows the device count would reveal a missing edit, and the error row would miss its fatal text. The "readings shorter than the table" row expects 6 devices, however, which is also the count of the untouched table. If its yield 2 never came, both ticks would run undisturbed and the row would pass. With an edited flag, the same run fails and names the yield that was not reached.

Knowing that the edit ran is not quite enough, because the row names also say when it runs. The test's yield numbers put yields 1 and 2 around the first device's read and yields 3 and 4 around the second's, and both devices are STT. At the edit, the simulator should therefore have counted yield / 2 calls of LeerTemperatura: 0 at yield 1, 1 at yields 2 and 3, and 2 at yield 4. No EscribirCTR may have gone out either, because one row is explicitly about deleting the relay device before the relay writes. I place both expectations before row.edit, so that they also run in the row whose edit throws.

The loop over the devices left has a bound on estados.size(), which is needed because one row shortens that vector on purpose. The same bound hides a loss in every other row. Take a delete row that expects 5 devices, and suppose that estados were left with 2 entries: the loop would visit only device 1 and pass. I count the devices visited and give each row a minimum. That example then has 1 against a required 5 and fails.

For the deliberately short row the minimum is 1. After resize(2) only entries 0 and 1 remain, and entry 0 is not a device. I do not require exactly 1, because the tick may restore the missing blocks, and the test has no reason to forbid that. A single rule that estados has the same size as dispositivos would need an exception for this row, whereas an explicit column states the expectation next to each case. The error row leaves the loop early, so its value of -1 is never compared.

The noon test checks only that "actualizando" is absent from the log. A tick that failed immediately would satisfy that. I add that no fatal text was reported, that the device received no LeerTemperatura call, and that the pair of clock and due time is 43203 and 43199. The clock starts at 43200 and the tick advances it by 3 seconds, while a device that is not due keeps its due time.

The midnight half expects both values to be 0. Starting from 86397, 3 more seconds reach 86400, which wraps to 0, so the expectation is right. Yet 0 is also what a polling reset would leave, so the check cannot tell wrapping from clearing. I require in addition that the list showed readings in progress, that the device was read exactly once, and that its reading is valid. The read count goes from 0 to 1 across the two halves, which also shows that the first tick did not read it.

The unknown-type test needs one more expectation. Its relay device has all-zero words, so the expected "FF - 1|FF - 2" describes idle inputs, and a tick that broke off early might leave the same zeros behind. Requiring an empty fatals list before looking at ponalarmas rules out a tick that ended in an error. I considered comparing with a known sensor type in the same position, but the text of its warning line would need checking first, so I leave that out.

All of this rests on controls the support header already offers, chiefly sim::callCount, so no new include is needed. The existing expectations stay as they are, and the monitor itself is untouched. What needs care is that the new conditions hold for the program as it stands, which is why I use a minimum for the shortened readings and accept a repeated addDevice.

@@ -42,8 +42,19 @@
 struct Rig {
     Rig()
     {
-        if ((io = SondaIO::load(binFolder(), nullptr)) && sim::load("port COM1 open\n") == 0)
-            io->IniciarCNX(0, QStringLiteral("COM1"), g.mensaje);
+        // Without its library, network or connection a rig reads nothing: it
+        // says so here, before a later check passes or fails for that reason.
+        QString error;
+        io = SondaIO::load(binFolder(), &error);
+        EXPECT_TRUE(io != nullptr) << error.toStdString();
+        if (io) {
+            const int badLine = sim::load("port COM1 open\n");
+            EXPECT_EQ(badLine, 0) << "the line of the network the simulator could not read";
+            if (badLine == 0) {
+                const int opened = io->IniciarCNX(0, QStringLiteral("COM1"), g.mensaje);
+                EXPECT_GT(opened, 0) << g.mensaje.trimmed().toStdString();
+            }
+        }
         monitor = std::make_unique<Monitor>(g, io.get(), clock, view);
         monitor->onFatal = [this](const QString &text) { fatals << text; };
         monitor->reinicia();
@@ -55,13 +66,23 @@
         g.dispactual = Dispositivo{};
         g.dispactual.tipo = tipo, g.dispactual.sn = sn(hex),
         g.dispactual.nombre = QString::fromLatin1(hex + 14), g.dispactual.periodo = 3;
+        // Refused for a serial the network already has, as when a table is
+        // reloaded: that device then only takes the new words.
         sim::addDevice(0, tipo, sn(hex));
-        sim::setWords(0, sn(hex), w[0], w[1], w[2], w[3]);
-        g.nuevo(), g.cogereldet();
+        const int fixed = sim::setWords(0, sn(hex), w[0], w[1], w[2], w[3]);
+        // The network promises to hold the known types only.
+        if (tipo >= STT && tipo <= CTR) {
+            EXPECT_EQ(fixed, 0) << hex << ": not on the network";
+        }
+        EXPECT_GT(g.nuevo(), 0) << hex << ": no room in the table";
+        g.cogereldet();
     }
     // Sensor i drives output `salida` of relay device r between 18 and 22.
     void link(int i, int r, std::int16_t salida)
     {
+        ASSERT_TRUE(g.valid(i)) << "no sensor " << i;
+        ASSERT_TRUE(g.valid(r)) << "no relay device " << r;
+        ASSERT_EQ(g.dispositivos[r].tipo, CTR) << "device " << r << " has no relays";
         g.dispositivos[i].snrele[0] = g.dispositivos[r].sn;
         g.dispositivos[i].salrele[0] = salida;
         g.dispositivos[i].alarma = {18, 22, 0, 0};
@@ -86,27 +107,31 @@
 {
     const auto remove = [](int i) { return [i](Rig &rig) { rig.g.borra(i), rig.g.cogereldet(); }; };
     static const char *const six = "2600000000000006";
-    // devicesAfter -1: the tick ends in an error.
+    // devicesAfter: the devices left in the table. checkedAtLeast: how many of
+    // them must have a reading block to check; fewer than all only where the
+    // edit itself takes blocks away. Both -1: the tick ends in an error.
     const struct Row {
         const char *name;
         int atYield;
         std::function<void(Rig &)> edit;
         int devicesAfter;
+        int checkedAtLeast;
     } rows[] = {
-        {"delete the device being read", 1, remove(1), 5},
-        {"delete the relay device before the relay writes", 4, remove(5), 5},
-        {"delete a detector, index lists left stale", 2, [](Rig &rig) { rig.g.borra(3); }, 5},
+        {"delete the device being read", 1, remove(1), 5, 5},
+        {"delete the relay device before the relay writes", 4, remove(5), 5, 5},
+        {"delete a detector, index lists left stale", 2, [](Rig &rig) { rig.g.borra(3); }, 5, 5},
         {"delete the relay device, index lists left stale", 2,
-         [](Rig &rig) { rig.g.borra(6), rig.g.borra(5); }, 4},
-        {"add a device", 2, [](Rig &rig) { rig.add(STT, "2800000000000009", {99}); }, 7},
+         [](Rig &rig) { rig.g.borra(6), rig.g.borra(5); }, 4, 4},
+        {"add a device", 2, [](Rig &rig) { rig.add(STT, "2800000000000009", {99}); }, 7, 7},
         {"reload a shorter table", 2,
          [](Rig &rig) {
              rig.g.vacia(), rig.add(HRT, six, {26, 66});
          },
-         1},
-        {"empty the table", 3, [](Rig &rig) { rig.g.vacia(); }, 0},
-        {"readings shorter than the table", 2, [](Rig &rig) { rig.g.estados.resize(2); }, 6},
-        {"an unexpected error", 1, [](Rig &) { throw std::runtime_error("sin memoria"); }, -1},
+         1, 1},
+        {"empty the table", 3, [](Rig &rig) { rig.g.vacia(); }, 0, 0},
+        // Entries 0 and 1 stay: device 1 alone is sure to have its block.
+        {"readings shorter than the table", 2, [](Rig &rig) { rig.g.estados.resize(2); }, 6, 1},
+        {"an unexpected error", 1, [](Rig &) { throw std::runtime_error("sin memoria"); }, -1, -1},
     };
     const std::map<QString, Quad> words = {
         {"2800000000000001", {201}},    {"2800000000000002", {202}},  {"1D00000000000003", {0, 1}},
@@ -123,9 +148,15 @@
                                         {HRT, six}})
             rig.add(tipo, hex, words.at(hex));
         rig.link(1, 5, 2), rig.link(6, 5, 1);
+        bool edited = false;
         rig.view.onYield = [&](int yield) {
             if (yield != row.atYield)
                 return;
+            edited = true;
+            // The edit falls where the row says: devices 1 and 2, both STT, are
+            // read between yields 1-2 and 3-4, and no relay is written yet.
+            EXPECT_EQ(sim::callCount(0, nullptr, "LeerTemperatura"), yield / 2);
+            EXPECT_EQ(sim::callCount(0, nullptr, "EscribirCTR"), 0);
             row.edit(rig);
             // Fresh storage of exactly the new size, as a reload makes it: a
             // read past the end or through a reference kept across the yield
@@ -134,6 +165,7 @@
                 rig.g.lstdet.shrink_to_fit(), rig.g.lstctr.shrink_to_fit();
         };
         rig.tick();
+        EXPECT_TRUE(edited) << "the tick never came to yield " << row.atYield;
         if (row.devicesAfter < 0) {
             EXPECT_EQ(rig.fatals,
                       QStringList{"Error inesperado en la lectura de la red: sin memoria"});
@@ -145,12 +177,16 @@
         EXPECT_TRUE(rig.fatals.isEmpty());
         EXPECT_EQ(rig.view.log.last(), QStringLiteral("timer on"));
         EXPECT_EQ(rig.g.n(), row.devicesAfter);
+        int checked = 0;
         for (int i = 1; i <= rig.g.n() && std::size_t(i) < rig.g.estados.size(); ++i) {
             // Every device left was due on the second tick at the latest.
             EXPECT_TRUE(rig.g.estados[i].valido) << i;
             EXPECT_EQ(rig.g.estados[i].crudo, words.at(seriehex(rig.g.dispositivos[i].sn)))
                 << i << ": the reading of another device";
+            ++checked;
         }
+        // The loop ends at the last reading block: none may be missing unseen.
+        EXPECT_GE(checked, row.checkedAtLeast) << "devices left without a reading block";
     }
 }
 
@@ -160,13 +196,25 @@
 TEST(Monitor, DueTimesAtNoonAndMidnight)
 {
     Rig rig;
+    const Serial serial = sn("2800000000000001");
+    const auto reads = [&] { return sim::callCount(0, &serial, "LeerTemperatura"); };
     rig.add(STT, "2800000000000001", {});
     rig.g.reloj = 43200, rig.g.estados[1].proxima = 43199;
     rig.tick();
     EXPECT_FALSE(rig.view.log.contains(QStringLiteral("actualizando")));
+    // The device waited, the tick did not fail: the polling clock went on, the
+    // due time stayed and nothing was read.
+    EXPECT_TRUE(rig.fatals.isEmpty()) << rig.fatals.join(u'|').toStdString();
+    EXPECT_EQ(std::pair(rig.g.reloj, rig.g.estados[1].proxima), std::pair(43203, 43199));
+    EXPECT_EQ(reads(), 0);
     rig.g.reloj = 86397, rig.g.estados[1].proxima = 86397;
     rig.tick();
     EXPECT_EQ(std::pair(rig.g.reloj, rig.g.estados[1].proxima), std::pair(0, 0));
+    // Both came to 0 by a reading and its next due time, not by a reset.
+    EXPECT_TRUE(rig.fatals.isEmpty()) << rig.fatals.join(u'|').toStdString();
+    EXPECT_TRUE(rig.view.log.contains(QStringLiteral("actualizando")));
+    EXPECT_EQ(reads(), 1);
+    EXPECT_TRUE(rig.g.estados[1].valido);
 }
 
 // A device of a type the program does not know, linked to a relay and far
@@ -184,6 +232,8 @@
     };
     rig.link(at("2800000000000001"), at("3A000000000000FF"), 1);
     rig.tick();
+    // A tick broken off by an error could leave the same idle inputs.
+    EXPECT_TRUE(rig.fatals.isEmpty()) << rig.fatals.join(u'|').toStdString();
     EXPECT_EQ(rig.monitor->ponalarmas().join(u'|'), QStringLiteral("FF - 1|FF - 2"));
 }
 
